The two links in the about box and its close picture answer only to the mouse. Somebody who works from the keyboard can close the box by typing, but cannot open the mail address or the web address. Tab and the arrow keys should move between the mail link, the web link and the close picture, with a visible mark on the one that has the focus. Enter should activate it, and Space should also press the close picture. Each showing should start with none of them focused, so that typing into the box works as it does today.

The about box offers three things to act on: lbEMail, lbHttp and Image1. Each is a ClickableLabel whose clicked signal is connected to a handler, lbHttpClick for the links and FormClick for the picture. Nothing in the places that create them gives them a focus policy, and ClickableLabel declares handlers for mouse events only. A QLabel takes no keyboard focus by default, so Tab probably has nowhere to go in this box.

The comment above TypedBytes already says that Tab moves the focus, so the intent is there without the effect. Every key press that reaches the box goes through TypedBytes, and what it returns is handed on as typed bytes. Enter is one of the characters that join the typed keys, so today it can never mean "open this link".

I want real widget focus, not a private notion of a selected link. With real focus, Qt handles Tab and Shift+Tab itself, a screen reader learns where the focus is, and hasFocus() is the only state to consult. A selected index would need a new member in TAboutBox and would duplicate what QWidget already keeps.

The obvious home for the key handling would be ClickableLabel itself. However, which keys a label may take is a rule of this box, because everything else typed here feeds the search for the hidden words. A small event filter next to the box's other helpers keeps that rule local and leaves the class's interface alone. The filter is a child of its label, so it lives exactly as long as the label does. It needs no signals of its own, hence no Q_OBJECT, and it can emit the label's clicked signal because Qt signals are public.

QLabel's own LinksAccessibleByKeyboard flag does not help. It works on anchors in rich text, while these labels hold plain text and report clicks through their own signal.

There is a trap in QLabel's focus handling. On its first FocusIn, a text label creates an internal text control, and from then on key presses pass through that control, which accepts Ctrl+A and Ctrl+C. In this box those combinations type the control characters 1 and 3, so a focused link would swallow them. The filter therefore consumes FocusIn and FocusOut after asking the parent to repaint the frame, and QLabel never builds the control. The focus itself has already moved by the time these events arrive, so nothing else is lost.

The keys a label takes should be few. Enter and Return activate any of the three labels. Space activates only a label whose AccessibleRole() is QAccessible::Button, which is Image1. On a link, Space stays ordinary typing, as is usual for links. Any other key goes unhandled by the label and propagates to the box, so the hidden words can still be typed while a link has the focus, and Esc still reaches the typed keys. A held Enter repeats, and opening the browser once per repeat would be unpleasant, so auto-repeated presses are consumed without another click.

The arrow keys belong in TAboutBox::keyPressEvent, because they must work both when the box itself has the focus and when a label passes them up. Right and Down call focusNextPrevChild(true), and Left and Up call it with false. For both the arrows and the activating keys I accept only presses with no modifier or with the keypad modifier. Alt with an arrow, for example, goes on to TypedBytes as it does now.

The order of the stops also needs attention. Image1 is set up in CreateLabels, whereas the links are made in CreateLinks, so the default chain would probably visit the close picture first. Starting on the control that dismisses the box is awkward. Two setTabOrder calls at the end of CreateLinks make the order mail link, web link, close picture.

Making the labels focusable has a side effect on every showing. When a window becomes active with no focus widget, Qt gives the focus to the first tab stop, so Enter straight after opening would launch the mail client instead of being typed. In showEvent the box therefore takes the focus itself. A spontaneous show event, such as the one after a minimised owner is restored, is excluded, because that is the same showing and the user's place should survive. The call stands before the early return for placed_, since later showings need it just as much as the first.

The focus must also be visible. The box already paints its own rings in paintEvent, so the frame fits there: a dotted rectangle in the window's text colour, just outside the focused label. For Image1, whose geometry is (287, 8, 17, 17), the rectangle has its corner at (285, 6) and sides of 20, so its outline runs to x = 305 and y = 26. That leaves one free pixel on each side of the label. A drawn outline also covers its right and bottom coordinates, so the area to repaint is one pixel larger than the rectangle. With none of the three focused, the painting is what it is now.

Take Tab and then Enter in a freshly shown box. Under the present lines, Tab types nothing and Enter becomes one typed byte passed to FormKeyPress, so no link opens. Under the new ones, Tab focuses lbEMail, which gets its dotted frame. Enter then emits clicked once, lbHttpClick(label) runs with that label, and no byte is typed. Enter without a preceding Tab still becomes the same typed byte, because the box holds the focus.

Now take Left in the same fresh box. Today it probably yields no bytes, and the event is ignored. With the change it moves backwards from the box to the last stop, Image1. Space or Enter there emits clicked, which runs FormClick just as a mouse click on the picture does. FormClick already waits for key handlers that are still running, so a press processed inside one of them does not need separate treatment here.

Tests can put recorders into AboutBoxDesktop and check that Enter on each focused link opens it exactly once, even when repeated presses follow. They should also pin down the tab order and that Space on a link opens nothing. Another case should close the box from a focused Image1, show it again and check that the box itself has the focus. Finally, Ctrl+A sent to a focused link should still reach the box, since that is the part most easily broken by someone who simplifies the filter.

@@ -10,10 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tarvil {
@@ -27,6 +30,8 @@
 constexpr int kHeight = 113;
 constexpr int kBlinkIntervalMs = 700;
 constexpr char kTickCountProperty[] = "Tag";
+// The free pixels between a focused label and the frame around it.
+constexpr int kFocusFrameGap = 1;
 
 const QString kFontFamily = QStringLiteral("MS Sans Serif");
 const QString kAuthorName = QStringLiteral("Алексей Викторович Тарасов");
@@ -65,6 +70,28 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The rectangle to draw as the focus frame of a widget, in its parent's
+// coordinates. The outline leaves kFocusFrameGap pixels free on every side.
+QRect FocusFrameOf(const QWidget &widget)
+{
+    constexpr int kOutset = kFocusFrameGap + 1;
+    return widget.geometry().adjusted(-kOutset, -kOutset, kFocusFrameGap, kFocusFrameGap);
+}
+
+// All the pixels within the focus frame: the drawn outline also covers the
+// rectangle's right and bottom coordinates.
+QRect FocusFramePixels(const QWidget &widget)
+{
+    return FocusFrameOf(widget).adjusted(0, 0, 1, 1);
+}
+
+void DrawFocusFrame(QPainter &painter, const QWidget &widget, const QColor &colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(FocusFrameOf(widget));
 }
 
 bool OnCrossDiagonal(int x, int y)
@@ -116,7 +143,88 @@
     return palette.color(QPalette::WindowText);
 }
 
-// The bytes that a key press types into the box. Tab moves the focus, and a
+// Whether a key is pressed on its own; the keys of the number pad count too.
+bool PressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+enum class FocusMove { None, Next, Previous };
+
+// Where an arrow key moves the focus among the links and the close picture.
+FocusMove FocusMoveOf(const QKeyEvent &event)
+{
+    if (!PressedAlone(event))
+        return FocusMove::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return FocusMove::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return FocusMove::Previous;
+    default: return FocusMove::None;
+    }
+}
+
+// Whether a key press clicks the focused label: Enter clicks any, Space only
+// a button. On a link, Space is typed into the box like any other character.
+bool ClicksFocusedLabel(const QKeyEvent &event, QAccessible::Role role)
+{
+    if (!PressedAlone(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Space: return role == QAccessible::Button;
+    default: return false;
+    }
+}
+
+// Lets a label of the box take the focus by Tab and be clicked by a key. The
+// label owns it. Keys that do not click go on to the box, which types them.
+class KeyboardClicks : public QObject {
+public:
+    explicit KeyboardClicks(ClickableLabel *label) : QObject(label), label_(label)
+    {
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The box draws the frame. The event stops here: on its first
+            // focus a QLabel makes a text control, which would then keep
+            // Ctrl+A and Ctrl+C from the box.
+            label_->parentWidget()->update(FocusFramePixels(*label_));
+            return true;
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeKey(QKeyEvent &event)
+    {
+        if (!ClicksFocusedLabel(event, label_->AccessibleRole()))
+            return false;
+        event.accept();
+        // A key held down clicks once.
+        if (!event.isAutoRepeat())
+            emit label_->clicked();
+        return true;
+    }
+
+    ClickableLabel *label_;
+};
+
+// The bytes that a key press types into the box. The keys that click a focused
+// label and the arrow keys that move the focus are taken before this is asked.
+// Tab moves the focus too, and a
 // key held with Alt is a command, not typing (AltGr still types). Ctrl with a
 // letter types that letter's control character, Ctrl+A byte 1 to Ctrl+Z
 // byte 26, as it does on the keyboards the box was made for; Ctrl with any
@@ -181,6 +289,7 @@
     Image1->SetAccessibleRole(QAccessible::Button);
     Image1->setAccessibleName(QStringLiteral("Закрыть"));
     connect(Image1, &ClickableLabel::clicked, this, &TAboutBox::FormClick);
+    new KeyboardClicks(Image1);
 }
 
 void TAboutBox::CreateLinks()
@@ -196,10 +305,14 @@
         label->move(left, 93);
         FitToText(label, 13);
         connect(label, &ClickableLabel::clicked, this, [this, label] { lbHttpClick(label); });
+        new KeyboardClicks(label);
         return label;
     };
     lbEMail = link(kEMail, 45, QStringLiteral("lbEMail"));
     lbHttp = link(kWebAddress, 148, QStringLiteral("lbHttp"));
+    // The close picture is older than the links, but its turn comes after them.
+    setTabOrder(lbEMail, lbHttp);
+    setTabOrder(lbHttp, Image1);
 }
 
 void TAboutBox::CreateTimer()
@@ -213,6 +326,13 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
+    // A focused label passes the arrow keys on, so they all arrive here.
+    const FocusMove focusMove = FocusMoveOf(*event);
+    if (focusMove != FocusMove::None) {
+        focusNextPrevChild(focusMove == FocusMove::Next);
+        event->accept();
+        return;
+    }
     const std::string bytes = TypedBytes(*event);
     if (bytes.empty()) {
         event->ignore();
@@ -248,11 +368,21 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The focus frame lies outside its label, so the box has to draw it.
+    for (const ClickableLabel *label : {lbEMail, lbHttp, Image1}) {
+        if (label->hasFocus())
+            DrawFocusFrame(painter, *label, palette().color(QPalette::WindowText));
+    }
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Every showing starts with the focus on the box itself. Otherwise Qt would
+    // focus the first link, and Enter would open it instead of being typed. A
+    // box that comes back with its minimised owner keeps its focus.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
     if (placed_ || parentWidget() == nullptr)
         return;
     const QWidget *owner = parentWidget()->window();
